The desk state's snapshot dates the listener, the encoder port and the FIAS link, but the tests leave much of this unchecked. Nothing pins when the listener's state is said to have changed, what the times are before any report, the time of the first port sample, or that a later FIAS record replaces an earlier one's time. A wrong time would mislead whoever reads the desk's status. Please cover these cases, including a repeated serving report, a failure followed by recovery, and other parts reporting in between. The desk state itself should not change.

The snapshot is what a service manager or an operator is shown, and half of its value lies in its times: since when the listener has been failing, or when the encoder port was last sampled. The header states what each time means. ListenerSince is when the listener's state last changed, EncoderPortSampledAt is when the port was last sampled, and FiasLastRecord is when the link last received a whole record. The tests should hold the code to those sentences, and in several places they do not.

The clearest gap is at the start of EachReportChangesItsPartAndTellsTheListenerOnlyOfChanges. It reports serving on port 8886 twice, then checks Listener and ListenerPort, and after the failure it checks Listener, ListenerPort and ListenerError. ListenerSince is not read in either group. The two serving reports also follow each other with no clock movement between them, so even a check of the time there could not tell the first report from the repeat.

An example shows the difference. Say the first serving report comes at time T. Under the present lines the repeat also comes at T, so a desk state that wrongly stamped every repeat would hold T, exactly like a correct one. If the clock moves to T + 0.01 before the repeat, the correct value is still T and the wrong one is T + 0.01. Comparing ListenerSince with T then separates the two. Times are in days, so 0.01 is 14.4 minutes, far more than a double loses at this magnitude.

The failure in the same test needs no further clock movement. The clock already stands at T + 0.01 when ReportListenerFailed is called, while the serving state dates from T. After the failure, ListenerSince should therefore equal clock_.Now(), and a desk state that forgot to date the failure would still show T. The later blocks of this test are probably unaffected by the earlier shift, because the FIAS block takes its own waitingSince from the clock. I still have to check that nothing further down assumes the starting time.

A second test follows the listener through a longer story. It serves at start, and the other parts report at start + 0.01: the encoder port, the link, a link record, the key coders and a card job. None of that is news about the listener, so ListenerSince must stay at start, while the port sample and the link show start + 0.01. This catches a time written in shared code for every report, which is a plausible slip because the reports go through one private Update function. I use ReportFiasLink with the kind here, since the wording of the status text does not matter to this case.

The same test then fails the listener at start + 0.02 and lets it serve again on the same port at start + 0.03. Recovery matters because the port is the one used before the failure, so a repeat check that remembered only the port would be wrong. I expect kServing, port 8886 and start + 0.03, and I expect the port sample and the link to keep start + 0.01. I do not check ListenerError after recovery: the header only gives it a meaning when the state is kFailed, so a test should not fix what it holds otherwise.

A desk that has been told nothing deserves its own short test. The clock in the fixture stands at a real moment, so a desk state that filled in "now" too early would show it. The expected values come straight from the defaults in TDeskSnapshot: ListenerSince, EncoderPortSampledAt and FiasLinkSince are 0, and the port, the last record and the last job are empty. The change count must be 0 as well, because installing a change listener is not a report.

Two existing tests need only a little more. In the port sample test, the first sample's time is captured in first but never compared with the snapshot. Only the second sample's time, first + 0.01, is checked, so the first sample could go undated unnoticed. One comparison before the clock moves closes that. In the record test, a single FiasRecordReceived sets readAt + 0.01, which does not distinguish the last record from the first. A second record at readAt + 0.02 does, and the change count must still equal before.

I considered a fixture helper that advances the clock, but the tests already call clock_.Set with a named start plus an offset. That form keeps the expected value readable in the check itself, so I follow it. Comparing with EXPECT_EQ is safe because both sides come from the same double expression, or from the value the fixed clock hands back.

I leave out cases where the header is not clear enough to expect one result, such as the listener's time when it moves from one port to another while serving. All the new checks rest on the header's comments and the snapshot's defaults, and no existing check is dropped or loosened. Only the tests change, so callers of the desk state notice nothing.

@@ -36,7 +36,10 @@
 // Walks one desk through its reports in sequence, so each block starts from the state and the
 // count that the block before it left.
 TEST_F(DeskStateTest, EachReportChangesItsPartAndTellsTheListenerOnlyOfChanges) {
-  desk_.ReportListenerServing(8886);
+  const TDateTime servingSince = clock_.Now();
+  desk_.ReportListenerServing(8886);
+  // The repeat comes at a later time, which must not become the listener's.
+  clock_.Set(servingSince + 0.01);
   desk_.ReportListenerServing(8886);
   desk_.ReportEncoderPort(true);
   desk_.ReportEncoderPort(true);
@@ -45,6 +48,7 @@
   TDeskSnapshot s = desk_.Snapshot();
   EXPECT_EQ(s.Listener, TListenerState::kServing);
   EXPECT_EQ(s.ListenerPort, 8886);
+  EXPECT_EQ(s.ListenerSince, servingSince);
   EXPECT_EQ(s.EncoderPortOpen, std::optional<bool>(true));
   EXPECT_FALSE(s.FiasLinkConfigured);
   EXPECT_FALSE(s.LastJob.has_value());
@@ -55,6 +59,8 @@
   // A failure clears the port that the serving report had set.
   EXPECT_EQ(s.ListenerPort, 0);
   EXPECT_EQ(s.ListenerError, "Address already in use");
+  // The failure is a new state, so it is dated now and no longer from the first serving report.
+  EXPECT_EQ(s.ListenerSince, clock_.Now());
 
   // The link's status texts; its time is when the state changed, not when it
   // was said again.
@@ -93,6 +99,51 @@
   desk_.SetChangeListener({});
   desk_.ReportEncoderPort(false);
   EXPECT_EQ(changes_, before + 2);
+}
+
+// A desk that was told nothing has no moment to show: its times are 0 or absent, although the
+// clock stands at a real one.
+TEST_F(DeskStateTest, BeforeAnyReportTheSnapshotHoldsNoTimes) {
+  const TDeskSnapshot s = desk_.Snapshot();
+  EXPECT_EQ(s.Listener, TListenerState::kNotStarted);
+  EXPECT_EQ(s.ListenerSince, 0);
+  EXPECT_FALSE(s.EncoderPortOpen.has_value());
+  EXPECT_EQ(s.EncoderPortSampledAt, 0);
+  EXPECT_EQ(s.FiasLinkSince, 0);
+  EXPECT_FALSE(s.FiasLastRecord.has_value());
+  EXPECT_FALSE(s.LastJob.has_value());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DeskStateTest, TheListenersTimeMovesOnlyWhenItsOwnStateChanges) {
+  const TDateTime start = clock_.Now();
+  desk_.ReportListenerServing(8886);
+
+  // The other parts report at a later time; none of it is news about the listener.
+  clock_.Set(start + 0.01);
+  desk_.ReportEncoderPort(true);
+  desk_.ReportFiasLink(TFiasLinkStatusKind::kConnected);
+  desk_.FiasRecordReceived();
+  desk_.ReportKeyCoders(std::make_shared<TKeyCoderStatus>());
+  desk_.CardJobEnded({.FrontEnd = TCardJobFrontEnd::kXml, .Kind = TCardJobKind::kRead});
+  TDeskSnapshot s = desk_.Snapshot();
+  EXPECT_EQ(s.ListenerSince, start);
+  EXPECT_EQ(s.EncoderPortSampledAt, start + 0.01);
+  EXPECT_EQ(s.FiasLinkSince, start + 0.01);
+
+  // A failure and the recovery from it are dated each, also when the port is the same as before.
+  clock_.Set(start + 0.02);
+  desk_.ReportListenerFailed("Port taken");
+  EXPECT_EQ(desk_.Snapshot().ListenerSince, start + 0.02);
+  clock_.Set(start + 0.03);
+  desk_.ReportListenerServing(8886);
+  s = desk_.Snapshot();
+  EXPECT_EQ(s.Listener, TListenerState::kServing);
+  EXPECT_EQ(s.ListenerPort, 8886);
+  EXPECT_EQ(s.ListenerSince, start + 0.03);
+  // In turn, the listener's reports leave the other parts' times alone.
+  EXPECT_EQ(s.EncoderPortSampledAt, start + 0.01);
+  EXPECT_EQ(s.FiasLinkSince, start + 0.01);
 }
 
 // Four threads end 200 jobs each, so 800 calls are expected: jobs are never treated as repeats,
@@ -135,6 +186,11 @@
   EXPECT_EQ(s.LastJob->Outcome.Kind, TCardJobKind::kRead);
   EXPECT_EQ(s.LastJob->At, readAt);
   EXPECT_EQ(s.FiasLastRecord, std::optional<TDateTime>(readAt + 0.01));
+  // A later record's time replaces the earlier one's, again without telling the listener.
+  clock_.Set(readAt + 0.02);
+  desk_.FiasRecordReceived();
+  EXPECT_EQ(desk_.Snapshot().FiasLastRecord, std::optional<TDateTime>(readAt + 0.02));
+  EXPECT_EQ(changes_, before);
 }
 
 TEST_F(DeskStateTest, ARoutingDesksSnapshotShowsItsKeyCodersAsTheyStandNow) {
@@ -159,6 +215,7 @@
 TEST_F(DeskStateTest, APortSampleIsDatedEvenWhenItChangesNothing) {
   desk_.ReportEncoderPort(true);
   const TDateTime first = clock_.Now();
+  EXPECT_EQ(desk_.Snapshot().EncoderPortSampledAt, first);
   clock_.Set(first + 0.01);
   desk_.ReportEncoderPort(true);
   // Only the first sample changed the state; the second moved nothing but the sampling time.
